The tool buttons in the Texture Selector dialog have no keys of their own, so zooming, tiling or opening an option menu means going to the small icon button first. Give each of the eleven tool buttons a single key: O, P, W, B, C, S, M, D, T, plus and minus. A key should do what its button does, and nothing special while that button is disabled. Holding plus or minus should keep zooming. Typing in the alpha field must stay untouched. Name the key in each button's tooltip, and keep the keys working when the focused button becomes disabled.

PreTranslateMessage knows one key today. It takes Enter in the alpha edit, applies the value and consumes the message, and every other WM_KEYDOWN goes to the base class. The icon buttons get an icon and a tip in OnInitDialog, but nothing connects them to a key. Someone who is comparing zoom steps or key colours therefore has to go back to a small button each time.

The present lines show this with a simple input. Take a WM_KEYDOWN whose wParam is 'T', which is 0x54, arriving for the preview window. The condition compares wParam with VK_RETURN, fails, and the message goes to CResizingDialog::PreTranslateMessage. With the new lines the same message finds the Tile entry, sees that its button is enabled, sends the button's command and returns TRUE.

I use plain letters rather than Ctrl combinations. The one place in the dialog where text is typed is probably the alpha edit, and PreTranslateMessage already recognises that window by its handle. Leaving the edit alone is enough to keep typing safe. The consequence is that the Ctrl state is not looked at, so Ctrl+T tiles as well. Alt combinations arrive as WM_SYSKEYDOWN and are not affected.

Each button now needs a control id, an icon, a tip, a key name and key codes. OnInitDialog already has a local table with the icon and the tip. A second table for the keys would let the tip and the key drift apart, so I move everything into one table at the top of the file. The button objects are private members, so that table identifies them by control id. OnInitDialog walks the members and looks up each one's row through GetDlgCtrlID, which works because the exchange has attached the buttons by then.

For the action itself I could store pointers to the handlers, but the message map already pairs each button id with its handler. Sending WM_COMMAND with the button's id keeps that pairing in one place. The high word of wParam is 0, which is the BN_CLICKED code, so the dialog receives what a click sends. The difference from a mouse click is that focus stays where it was.

The button's enabled state decides whether a key applies. ShowViewButtons disables Tile, Zoom In and Zoom Out while the origin is being picked, and EnableKeyButtons disables the white and black keys for pictures with fewer than 3 bytes per pixel. Sending the command without a check would get round both rules. If the button is missing or disabled, the key goes on to the base class as it does now.

Key repeat needs separate treatment. A held key produces further WM_KEYDOWN messages with bit 30 of lParam set. For Tile or a key colour that would flip the state back and forth, and for an option menu it could open the menu again. Those tools act on the first press and swallow the repeats. Zoom In and Zoom Out are marked as repeating, because holding the key to keep zooming is what people expect.

Plus and minus each have two virtual key codes, one on the number pad and one in the main block: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus. The table has a second key column for this, with 0 for tools that have a single key. FindToolByKey rejects a key code of 0 first, since otherwise such a message would match the first row with an empty second column. On layouts where plus needs Shift, the same physical key works without Shift too.

PreTranslateMessage may also be offered messages for windows that do not belong to the dialog's own surface. The pre-translation walk probably climbs from a window to its owner, so a key typed into a file dialog owned by this one could arrive here. I accept a key only when its window is the dialog or a child of it. The global IsChild follows only WS_CHILD links, so an owned top-level window does not count.

There is also a focus problem that matters more once keys exist. Suppose the user tabs to Tile and presses P. Picking starts and Tile is disabled while it still holds the focus. A disabled window generally receives no keyboard input, so the second P that should end picking could be lost. The same can happen to the white key button when a picture of lower depth is loaded.

I handle that in one helper, EnableTool, which notes whether the button has the focus, changes the enabled state and then gives the focus to the dialog if the button was disabled under it. Disabling comes first because a dialog that receives focus may hand it on to a control, and that should not be the button that is going away. The helper replaces the EnableWindow calls in DoDataExchange, EnableKeyButtons and ShowViewButtons. It acts only if the button held the focus, so the alpha edit never loses focus through it.

The keys have to be discoverable, and the tooltip is the natural place. The tip becomes the old text followed by the key in parentheses, so "Zoom In" turns into "Zoom In (+)" and "Open Texture" into "Open Texture (O)". This is a visible text change, and I still have to check whether anything compares the tips with their old wording.

Enter in the alpha edit keeps its conditions. I only give the comparison of the message's window with the edit a name, inAlpha, because both branches need it. If the edit is missing, inAlpha is false and the Enter branch is skipped as before. The comment that sends all other keys to the base class is no longer true, so I reword it along with the code.

A test should post 'T' to the preview window and expect the preview's tiled state to flip once, then post it again with bit 30 set and expect no further flip. The same repeated message for plus should change the zoom factor each time, as long as no zoom limit is reached. With EnableOrigin(true), plus and 'T' should change nothing until 'P' ends picking. A letter posted to the alpha edit should trigger no tool, and Enter there should still apply the value. One more case should give Tile the focus, press 'P', and check that the focus has left the disabled button.

@@ -1,5 +1,5 @@
 // The "Texture Selector" dialog: its buttons, option menus, key colours,
-// alpha sensitivity and caption.
+// alpha sensitivity, keyboard shortcuts and caption.
 #include "TextureSelDlg.h"
 
 #include "QorImage.h"
@@ -9,6 +9,76 @@
 #include "TextureSelText.h"
 
 #include <vector>
+
+namespace {
+
+// The virtual key codes of the plus and minus keys, on the number pad and in the main block.
+const WPARAM PAD_PLUS_KEY = 0x6B;
+const WPARAM PAD_MINUS_KEY = 0x6D;
+const WPARAM MAIN_PLUS_KEY = 0xBB;
+const WPARAM MAIN_MINUS_KEY = 0xBD;
+
+// Set in a WM_KEYDOWN's lParam when the key was already down, as in automatic repeats.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// A tool button of the dialog with its icon, its tip and the keys that press it.
+struct STool {
+    int m_nButtonId;
+    int m_nIcon;
+    const char* m_pszTip;
+    // The key as the tip names it.
+    const char* m_pszKeyName;
+    // A letter's virtual key code is its capital. The second key is 0 for a tool with one key.
+    WPARAM m_nKey;
+    WPARAM m_nSecondKey;
+    // Whether holding the key down goes on pressing the button.
+    bool m_bRepeats;
+};
+
+const STool TOOLS[] = {
+    {IDC_QOR_TEXSEL_OPEN, IDI_QOR_TEXSEL_OPEN, "Open Texture", "O", 'O', 0, false},
+    {IDC_QOR_TEXSEL_ORIGIN, IDI_QOR_TEXSEL_ORIGIN, "Select Origin", "P", 'P', 0, false},
+    {IDC_QOR_TEXSEL_WHITE, IDI_QOR_TEXSEL_WHITE, "Treat white as transparent", "W", 'W', 0, false},
+    {IDC_QOR_TEXSEL_BLACK, IDI_QOR_TEXSEL_BLACK, "Treat black as transparent", "B", 'B', 0, false},
+    {IDC_QOR_TEXSEL_COMPRESSION, IDI_QOR_TEXSEL_COMPRESSION, "Texture Compression", "C", 'C', 0, false},
+    {IDC_QOR_TEXSEL_SCALE, IDI_QOR_TEXSEL_SCALE, "Scale Method", "S", 'S', 0, false},
+    {IDC_QOR_TEXSEL_MAXSIZE, IDI_QOR_TEXSEL_MAXSIZE, "Maximum Texture Size", "M", 'M', 0, false},
+    {IDC_QOR_TEXSEL_DEPTH, IDI_QOR_TEXSEL_DEPTH, "Color Depth", "D", 'D', 0, false},
+    {IDC_QOR_TEXSEL_TILE, IDI_QOR_TEXSEL_TILE, "Tile Texture", "T", 'T', 0, false},
+    {IDC_QOR_TEXSEL_ZOOMIN, IDI_QOR_TEXSEL_ZOOMIN, "Zoom In", "+", PAD_PLUS_KEY, MAIN_PLUS_KEY, true},
+    {IDC_QOR_TEXSEL_ZOOMOUT, IDI_QOR_TEXSEL_ZOOMOUT, "Zoom Out", "-", PAD_MINUS_KEY, MAIN_MINUS_KEY, true},
+};
+
+const STool* FindToolByButton(int buttonId)
+{
+    for (const STool& tool : TOOLS)
+        if (tool.m_nButtonId == buttonId)
+            return &tool;
+    return nullptr;
+}
+
+const STool* FindToolByKey(WPARAM key)
+{
+    // 0 stands for an unused second key and must not match.
+    if (key == 0)
+        return nullptr;
+    for (const STool& tool : TOOLS)
+        if (tool.m_nKey == key || tool.m_nSecondKey == key)
+            return &tool;
+    return nullptr;
+}
+
+// Enables or disables a tool button. A disabled window gets no key messages, so a button that
+// is disabled while it has the focus gives it to the dialog, where the tools' keys still work.
+void EnableTool(CWnd& dialog, CButtonST& button, bool enable)
+{
+    const bool focused = button.m_hWnd && ::GetFocus() == button.m_hWnd;
+    button.EnableWindow(enable);
+    if (focused && !enable)
+        dialog.SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextureSelDlg, CResizingDialog)
     ON_WM_SIZE()
@@ -94,7 +164,7 @@
         DDX_Text(exchange, IDC_QOR_TEXSEL_ALPHA, m_strAlpha);
         // Runs after DDX_Control has attached the buttons, so their enable state can now be set.
         EnableKeyButtons();
-        m_btnOrigin.EnableWindow(m_bOriginAllowed);
+        EnableTool(*this, m_btnOrigin, m_bOriginAllowed);
     } catch (...) {
         // A failed exchange ends quietly; the dialog stays as it is.
     }
@@ -107,9 +177,9 @@
     // Depth is bytes per pixel, so only 3- or 4-byte pictures enable the white and black keys.
     const bool keyable = m_Preview.GetImage().GetDepth() >= 3;
     if (m_btnWhite.m_hWnd)
-        m_btnWhite.EnableWindow(keyable);
+        EnableTool(*this, m_btnWhite, keyable);
     if (m_btnBlack.m_hWnd)
-        m_btnBlack.EnableWindow(keyable);
+        EnableTool(*this, m_btnBlack, keyable);
 }
 
 // Returns an empty rectangle when the placeholder is missing. Otherwise it converts the
@@ -139,28 +209,17 @@
     // The preview sits exactly over the placeholder; OnSize keeps it there.
     m_Preview.Create("OpenGL", "OpenGL", WS_CHILD | WS_VISIBLE, area, this, IDC_QOR_TEXSEL_PREVIEW);
 
-    struct SButton {
-        CButtonST* m_pButton;
-        int m_nIcon;
-        const char* m_pszTip;
-    };
-    const SButton buttons[] = {
-        {&m_btnOpen, IDI_QOR_TEXSEL_OPEN, "Open Texture"},
-        {&m_btnOrigin, IDI_QOR_TEXSEL_ORIGIN, "Select Origin"},
-        {&m_btnWhite, IDI_QOR_TEXSEL_WHITE, "Treat white as transparent"},
-        {&m_btnBlack, IDI_QOR_TEXSEL_BLACK, "Treat black as transparent"},
-        {&m_btnCompression, IDI_QOR_TEXSEL_COMPRESSION, "Texture Compression"},
-        {&m_btnScale, IDI_QOR_TEXSEL_SCALE, "Scale Method"},
-        {&m_btnMaxSize, IDI_QOR_TEXSEL_MAXSIZE, "Maximum Texture Size"},
-        {&m_btnDepth, IDI_QOR_TEXSEL_DEPTH, "Color Depth"},
-        {&m_btnTile, IDI_QOR_TEXSEL_TILE, "Tile Texture"},
-        {&m_btnZoomIn, IDI_QOR_TEXSEL_ZOOMIN, "Zoom In"},
-        {&m_btnZoomOut, IDI_QOR_TEXSEL_ZOOMOUT, "Zoom Out"},
-    };
-    for (const SButton& button : buttons) {
-        button.m_pButton->SetIcon(button.m_nIcon);
-        CString tip(button.m_pszTip);
-        button.m_pButton->SetTooltipText(&tip, TRUE);
+    // The exchange has attached the buttons, so each one finds its tool by its control id.
+    for (CButtonST* button : {&m_btnOpen, &m_btnOrigin, &m_btnWhite, &m_btnBlack, &m_btnCompression, &m_btnScale,
+                              &m_btnMaxSize, &m_btnDepth, &m_btnTile, &m_btnZoomIn, &m_btnZoomOut}) {
+        const STool* tool = FindToolByButton(button->GetDlgCtrlID());
+        if (!tool)
+            continue;
+        button->SetIcon(tool->m_nIcon);
+        // The tip also names the key, as in "Zoom In (+)".
+        CString tip;
+        tip.Format("%s (%s)", tool->m_pszTip, tool->m_pszKeyName);
+        button->SetTooltipText(&tip, TRUE);
     }
 
     // The alpha spin runs 0..100 in steps of 1 from the start.
@@ -193,7 +252,7 @@
             continue;
         if (picking)
             button->SetPressed(false);
-        button->EnableWindow(!picking);
+        EnableTool(*this, *button, !picking);
     }
 }
 
@@ -307,12 +366,28 @@
 BOOL CTextureSelDlg::PreTranslateMessage(MSG* msg)
 {
     CWnd* edit = GetDlgItem(IDC_QOR_TEXSEL_ALPHA);
+    const bool inAlpha = edit && msg->hwnd == edit->m_hWnd;
     // Enter in the alpha edit applies and rewrites the value and is consumed, so it does not press
-    // the dialog's default button. Other keys and windows go to the base class.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && HIWORD(GetDefID()) == DC_HASDEFID && edit &&
-        msg->hwnd == edit->m_hWnd) {
+    // the dialog's default button. Other keys in the edit go to the base class.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && HIWORD(GetDefID()) == DC_HASDEFID && inAlpha) {
         ApplyAlpha(true);
         return TRUE;
+    }
+    // Elsewhere in the dialog a tool's key presses its button. Windows the dialog only owns, such
+    // as a file dialog, are not its children and keep their keys.
+    if (msg->message == WM_KEYDOWN && !inAlpha && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        const STool* tool = FindToolByKey(msg->wParam);
+        CWnd* button = tool ? GetDlgItem(tool->m_nButtonId) : nullptr;
+        // The key of a disabled button goes to the base class, like a key without a tool.
+        if (button && button->IsWindowEnabled()) {
+            const bool held = (msg->lParam & KEY_WAS_DOWN) != 0;
+            // The high word of wParam is 0, the code of a click, so the message map finds the
+            // button's own handler. Repeats of a held key are consumed even where they do nothing.
+            if (!held || tool->m_bRepeats)
+                SendMessage(WM_COMMAND, static_cast<WPARAM>(tool->m_nButtonId),
+                            reinterpret_cast<LPARAM>(button->m_hWnd));
+            return TRUE;
+        }
     }
     return CResizingDialog::PreTranslateMessage(msg);
 }
